The UI layout checks run at exactly two picture sizes, 1280x720 and 720x1280. Both have the same 16:9 proportions, so somebody laying out screens for a longer phone or a squarer tablet has to change the test source to try that shape. Let a developer list further sizes in the environment variable GS_UI_LAYOUT_SIZES, for example "2400x1080,1080x2400", to be checked after the two standard ones. Without the variable, the sizes checked stay as they are. An entry that is not a usable size must fail the layout tests and be named, not be silently skipped.

The sizes come from one array, kSizes, which holds 1280 by 720 as "landscape" and 720 by 1280 as "portrait". Both sweeps loop over that array: the one over every scene and its panels, and the one over the banner cases. The second size is the first one turned on its side, so the checks see a single proportion, 16:9, in two orientations.

That is a real gap for a layout check. UiRect places elements by fractions of the parent's rect plus offsets in canvas units, and Canvas blends a width ratio and a height ratio into its scale. Elements anchored to opposite edges therefore move relative to each other when the proportions change. A picture of 2400 by 1080 has a ratio of about 2.22 against 1.78 for 1280 by 720, so a pair of buttons that is clear of each other at one ratio can meet at the other.

The simplest answer would be to put more rows into kSizes. I decide against it, because I do not know that every scene is clean at other proportions, and a new default size could turn the suite red for layouts nobody has promised yet. It would also lengthen every run, since the first sweep opens each scene once per size and runs it for several seconds of game time. An opt-in list gives the developer the tool without changing what a plain run demands.

The input should be an environment variable, because a gtest binary that is started through a test runner is awkward to pass arguments to, while the environment usually goes through. The font library already reads GS_FONT_DIR, so GS_UI_LAYOUT_SIZES follows a prefix the program uses. The format is the one people write anyway: width, the letter x, height, with commas between entries.

The listed sizes should extend the two standard ones, not replace them. If they replaced them, a variable left set in a shell would quietly drop the landscape and portrait checks while the tests still looked complete. With extension, the worst a forgotten variable can do is make the run longer or stricter. So picturesToCheck starts from a copy of kSizes and appends to it.

I keep picturesToCheck a plain function that takes the text of the list and returns the sizes, and I call std::getenv only in SetUp. The parsing can then be tested with literal strings, without setting variables inside the test process, for which the standard library has no portable call. It also means those parser tests give the same answer whatever the developer has in the environment.

Each size needs a name, since the failure prefix is built from size.name. For a listed size the natural name is the text itself, so a message reads "SampleScene (2400x1080)" where the standard ones read "SampleScene (landscape)". That text is produced at run time, so name in Size becomes a std::string and kSizes can no longer be constexpr; a const array serves the same purpose. The concatenations that use size.name compile as before, and the loops take the size by reference because copying it now copies a string.

Take the value "2400x1080, 1080x2400". Under the present lines nothing reads it, and the sweeps visit landscape and portrait. Under the new lines the list is split at the comma, the space before the second entry is trimmed, and the sweeps visit landscape, portrait, 2400x1080 and 1080x2400, in that order. With the variable unset, std::getenv returns a null pointer, picturesToCheck returns the copy of kSizes at once, and the sweeps visit the same two sizes as today.

Bad entries deserve care, because skipping them would give false comfort: someone types "2400*1080", sees green, and believes the long shape is clean. So picturesToCheck collects whatever it cannot read in bad, and SetUp asserts that bad is empty, printing the variable's name and the offending entries. A fatal failure in SetUp keeps gtest from running the test body, so a typo costs no sweep over the build list.

For reading a side I use std::from_chars and require that it consumes the whole piece. That rejects "2400x1080x1", because the second side is then "1080x1" and reading stops at the x, and it rejects "2400x", because an empty piece holds no number. A stream extraction or std::stoi would accept the leading digits and ignore the rest, which is exactly the silent misreading I want to avoid.

I also bound a side to 240 through 4096 pixels, both ends included. The lower bound catches a dropped digit, such as "24x1080", which would otherwise produce a flood of meaningless overlaps. The upper bound catches an extra digit, such as "24000x1080". It also keeps font heights moderate, since the font library caps an atlas at 256 pixels and a much larger picture would probably measure labels at a smaller size than intended. Negative numbers parse but fall below the lower bound, so they are rejected too.

Two harmless irregularities should not be errors. An empty entry, from a doubled comma or a variable set to nothing, names no size and is passed over. A size that is already in the list is not added again, and the comparison uses width and height instead of the name, so "720x1280" is recognised as the portrait size. Otherwise a repeated entry would run a whole sweep twice and report each problem twice.

The tests should pin down the contract of the list, not the state of the scenes at unusual sizes, which is for the developer to find out. I want one case for a missing list, one for order, names and numbers of listed sizes, and one for repeats and a stray comma. A fourth case takes unreadable entries one at a time, including 239 and 4097 just outside the bounds, and a fifth checks that 240x4096 is accepted while a bad neighbour is still reported.

The existing checks stay in place, and both sweeps draw from the same sizes_ member, so the banner cases get the extra shapes as well as the scene sweep. The comment at the top speaks of landscape and portrait, which remains true of a plain run, but it is where a developer would look for the option, so it should name the variable and show the format.

@@ -3,12 +3,22 @@
 // button's caption its button), nothing is drawn off screen, and no shown advert slot covers
 // anything a pointer can press. Each scene is checked as it opens and with each of its
 // hidden panels shown in turn (with the advert banners that panel asks for).
+//
+// GS_UI_LAYOUT_SIZES, when set, lists further picture sizes to check after those two, as
+// "2400x1080,1080x2400"; an entry that is no usable size fails the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -162,13 +172,66 @@
 
 struct Size {
     float w, h;
-    const char* name;
+    std::string name;
 };
-constexpr Size kSizes[] = {{1280, 720, "landscape"}, {720, 1280, "portrait"}};
+const Size kSizes[] = {{1280, 720, "landscape"}, {720, 1280, "portrait"}};
+
+// The environment variable with further sizes, and the pixels a side of them may have.
+constexpr const char* kExtraSizesVar = "GS_UI_LAYOUT_SIZES";
+constexpr int kMinSide = 240, kMaxSide = 4096;
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// True when the whole of `text` is a number of pixels within the bounds.
+bool readSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, side);
+    return err == std::errc() && stop == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// "2400x1080" as a size of that name.
+std::optional<Size> readSize(std::string_view text) {
+    const size_t x = text.find('x');
+    int w = 0, h = 0;
+    if (x == std::string_view::npos || !readSide(text.substr(0, x), w) || !readSide(text.substr(x + 1), h))
+        return std::nullopt;
+    return Size{static_cast<float>(w), static_cast<float>(h), std::string(text)};
+}
+
+// The built-in sizes, then the ones `extra` lists (nullptr: none), each size once. Entries
+// that are no usable size go to `bad`.
+std::vector<Size> picturesToCheck(const char* extra, std::vector<std::string>& bad) {
+    std::vector<Size> out(std::begin(kSizes), std::end(kSizes));
+    if (!extra) return out;
+    std::istringstream list(extra);
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::string_view text = trimmed(item);
+        if (text.empty()) continue;
+        const std::optional<Size> size = readSize(text);
+        if (!size) {
+            bad.emplace_back(text);
+            continue;
+        }
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&](const Size& s) { return s.w == size->w && s.h == size->h; });
+        if (!known) out.push_back(*size);
+    }
+    return out;
+}
 
 class UiLayout : public ::testing::Test {
 protected:
-    void SetUp() override { app::registerAllTypes(); }
+    void SetUp() override {
+        app::registerAllTypes();
+        std::vector<std::string> bad;
+        sizes_ = picturesToCheck(std::getenv(kExtraSizesVar), bad);
+        ASSERT_TRUE(bad.empty()) << kExtraSizesVar << " has entries that are no usable size: "
+                                 << ::testing::PrintToString(bad);
+    }
 
     // A fresh engine on the real build list, in the given picture size, with a store that
     // has coins and the first level finished (so the screens show their balance and marks).
@@ -221,12 +284,60 @@
     }
 
     std::vector<Entry> entries_ = buildList();
+    std::vector<Size> sizes_;  // the built-in ones and those of the environment
     log::Capture quiet_;
 };
 
+std::vector<std::string> namesOf(const std::vector<Size>& sizes) {
+    std::vector<std::string> out;
+    for (const Size& s : sizes) out.push_back(s.name);
+    return out;
+}
+
+TEST(UiLayoutSizes, WithNoListTheBuiltInPairIsChecked) {
+    std::vector<std::string> bad;
+    EXPECT_EQ(namesOf(picturesToCheck(nullptr, bad)), (std::vector<std::string>{"landscape", "portrait"}));
+    EXPECT_TRUE(bad.empty());
+}
+
+TEST(UiLayoutSizes, ListedSizesFollowTheBuiltInPair) {
+    std::vector<std::string> bad;
+    const std::vector<Size> sizes = picturesToCheck("2400x1080, 1080x2400", bad);
+    EXPECT_TRUE(bad.empty());
+    ASSERT_EQ(namesOf(sizes), (std::vector<std::string>{"landscape", "portrait", "2400x1080", "1080x2400"}));
+    EXPECT_EQ(sizes[2].w, 2400.f);
+    EXPECT_EQ(sizes[2].h, 1080.f);
+    EXPECT_EQ(sizes[3].w, 1080.f);
+    EXPECT_EQ(sizes[3].h, 2400.f);
+}
+
+TEST(UiLayoutSizes, ARepeatedSizeIsCheckedOnce) {
+    std::vector<std::string> bad;
+    const std::vector<Size> sizes = picturesToCheck("720x1280,2400x1080,,2400x1080,", bad);
+    EXPECT_EQ(namesOf(sizes), (std::vector<std::string>{"landscape", "portrait", "2400x1080"}));
+    EXPECT_TRUE(bad.empty());
+}
+
+TEST(UiLayoutSizes, AnEntryThatIsNoSizeIsReported) {
+    for (const char* entry : {"wide", "2400", "2400x", "x1080", "2400*1080", "2400 x1080", "2400x1080x1",
+                              "-2400x1080", "239x1080", "1080x4097"}) {
+        SCOPED_TRACE(entry);
+        std::vector<std::string> bad;
+        EXPECT_EQ(picturesToCheck(entry, bad).size(), 2u);
+        EXPECT_EQ(bad, std::vector<std::string>{entry});
+    }
+}
+
+TEST(UiLayoutSizes, ABadEntryLeavesItsNeighboursReadable) {
+    std::vector<std::string> bad;
+    const std::vector<Size> sizes = picturesToCheck("24x1080,240x4096", bad);
+    EXPECT_EQ(namesOf(sizes), (std::vector<std::string>{"landscape", "portrait", "240x4096"}));
+    EXPECT_EQ(bad, std::vector<std::string>{"24x1080"});
+}
+
 TEST_F(UiLayout, EveryScreenAndPanelInBothAspects) {
     for (const Entry& scene : entries_)
-        for (const Size size : kSizes) {
+        for (const Size& size : sizes_) {
             const std::string where = scene.name + " (" + size.name + ")";
             SCOPED_TRACE(where);
             auto e = open(scene, size);
@@ -260,7 +371,7 @@
         {"SampleScene", "checkpoints", {"Canvas/Pause"}},
     };
     for (const Case& c : cases)
-        for (const Size size : kSizes) {
+        for (const Size& size : sizes_) {
             const Entry scene{c.scene, ""};
             const std::string where = std::string(c.scene) + " " + c.store + " (" + size.name + ")";
             SCOPED_TRACE(where);
